The compound name ordering test compares neighbouring names in one direction only, and accepts "book" and "bo0k" in either order. The order drives a red-black tree, so the test should check all pairs in each list, both ways round, without repeating comparison code.

The loop over `ascending` calls `CompareCompoundNames` on each name and its successor and expects a negative result. It never passes the later name first, and it never compares names that are further apart. The remaining order checks use separate macros: `EXPECT_NE` for "book" and "bo0k", and `EXPECT_GT` for "_" and "a". These are three ways of stating one property, and each states only part of it. The header promises a result below, equal to or above zero for a red-black tree of a storage's children, so both signs matter.

I put the property into one helper, `ExpectAscending`, which takes a list and compares every name with every name, itself included. The sign of the result has to match the positions: negative when `i < j`, positive when `i > j`, and therefore zero when they are equal. Adding a second, reversed assertion to the loop would be smaller, but it would still skip distant pairs and leave the two separate checks as they are. The helper works on signs because the header does not promise particular values such as -1 or 1.

Take "VBA_" and "Workbook". The present loop only asks for a negative result with "VBA_" first, so a comparison that also returned a negative value for "Workbook" against "VBA_" would pass the loop. The helper requires a positive value there. For "book" and "bo0k", the present check accepts either sign. After upper-casing, the first differing units are 'O' (0x4F) and '0' (0x30), so "bo0k" has to come first, and the new list says so.

The underscore case keeps its comment and gains "Z", giving "a", "Z", "_". Without upper-casing, "a" (0x61) would sort after both of the others, so this list pins down the folding between letters as well. The two equality checks on differently cased names stay separate, because a strictly ascending list cannot express them. Failures are now reported from inside the helper, so the message carries both indices and the list size, which differs between the three lists.

@@ -7,6 +7,17 @@
 
 namespace korvel {
 namespace {
+
+// Compares every name with every name, itself included: the sign of the result
+// must agree with their positions in the list.
+void ExpectAscending(const std::vector<std::u16string>& names) {
+    for (size_t i = 0; i < names.size(); ++i)
+        for (size_t j = 0; j < names.size(); ++j) {
+            const int order = CompareCompoundNames(names[i], names[j]);
+            EXPECT_EQ(order < 0, i < j) << i << " vs " << j << " of " << names.size();
+            EXPECT_EQ(order > 0, i > j) << i << " vs " << j << " of " << names.size();
+        }
+}
 
 TEST(CompoundNames, UpcaseFollowsUnicodeSimpleMappings) {
     struct {
@@ -43,15 +54,13 @@
         u"Ole",      u"Book",
         u"Ctls",     u"VBA_",
         u"Workbook", u"\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9"};
-    for (size_t i = 0; i + 1 < ascending.size(); ++i)
-        EXPECT_LT(CompareCompoundNames(ascending[i], ascending[i + 1]), 0)
-            << i << ": " << ascending[i].size();
+    ExpectAscending(ascending);
     EXPECT_EQ(CompareCompoundNames(u"workbook", u"WORKBOOK"), 0);
     EXPECT_EQ(CompareCompoundNames(u"\u00E9t\u00E9", u"\u00C9T\u00C9"), 0);
-    EXPECT_NE(CompareCompoundNames(u"book", u"bo0k"), 0);
+    ExpectAscending({u"bo0k", u"book"});
     // '_' (0x5F) lies between the upper- and lower-case letters: upper-casing
     // decides which side a lower-case letter falls on.
-    EXPECT_GT(CompareCompoundNames(u"_", u"a"), 0);
+    ExpectAscending({u"a", u"Z", u"_"});
     EXPECT_TRUE(SameCompoundName(u"\x05SummaryInformation", u"\x05summaryinformation"));
 }
 
